TMathParser reports an invalid calculation such as 3/0 through math_error, separately from malformed text, which gets an error code. The expression tests do not check that flag, so a parser that left it unset, or set it for a missing bracket, would still pass. Please have the tests tell the two kinds of failure apart, including when a variable's value is what makes the calculation invalid. One parser may also evaluate several texts in turn, so the tests should show that a later evaluation keeps nothing of an earlier value, failure or error code.

TMathParser publishes several results after an evaluation: expression_value, expression_failed, error_code, scan_position and math_error. The test helper evaluate() copies out the first four and drops the fifth. Since the parser is local to evaluate(), a test that goes through the helper has no way to look at math_error afterwards. The flag therefore has to be added to Evaluated before the tables can say anything about it.

The header describes the flag as marking an invalid calculation, with no error code. It describes expression_failed as covering both malformed text and invalid calculation. So the two kinds of failure share one flag and are told apart by error_code and math_error together. The error loop today compares the failure flag, the value, the code and, where it is pinned, the position. It can see that 3/0 fails with code 0, but not that the parser calls this an invalid calculation.

Take "3/0" under the present checks. The handler test evaluates it and only concludes that no second entry arrives in told. If the parser failed there but left math_error false, that test would still pass. With the new lines, math_error must be true after "3/0". For "(1+2", which the same test evaluates first and for which it expects code 6, math_error must be false. A parser that raised the flag on every failure would then be caught by the bracket text.

In the error loop I derive the expected flag from the code column: r.math_error must equal c.code == 0. The alternative is a further column in the error table, but it would repeat in each row what the header already states as a rule, and a new row could then contradict that rule unnoticed. Deriving the flag turns the rule itself into the check. The price is that every row with code 0 must be an invalid calculation in the parser's sense. The header's comments make that probable, but I still have to check the rows against it.

The success side needs its own check. The value loop asserts that the text does not fail and that the code is 0, yet a stale or wrongly raised math_error would slip through beside a correct value. I add an EXPECT_FALSE on the flag directly after the code check. It uses the same c.text message as its neighbours, so a failing row names itself.

Evaluated is filled by aggregate initialisation, so the order of the members matters. I put math_error last and append p.math_error at the end of the return statement. The existing members keep their places, and the tests that read them by name need no change. Inserting the flag next to failed would read a little better, but it would shift every later initialiser for no real gain.

The second gap is reuse. evaluate() builds a new parser for each text, which keeps the table rows independent but also means that leftovers from an earlier evaluation cannot show up there. The handler test does reuse a parser, but only to go from one failure to another, and it looks only at the codes the handler is told. It says nothing about a success after a failure, where a stale flag or code would do the most harm.

There are three outcomes to consider: success, malformed text and invalid calculation. That makes six changes from one outcome to a different one, and a sequence of seven texts can cover them all. I use "1+2*3", "(1+2", "2-3-4", "3/0", "1+", "LN(0)" and "2^3^2", in that order. After each one the test compares the failure flag, math_error, the code and the value, so a result that is not replaced shows up at the first text where it matters.

As an example, suppose parse_math_expression() did not clear math_error at the start. The step "3/0" would pass, since the flag is expected there. The next step, "1+", expects code 3 and math_error false, so it would fail and name the text. Likewise, an error code 6 left over from "(1+2" would be caught at "2-3-4", which expects code 0 and the value -5. The present handler test would notice neither, because it never reads those members.

The reuse test also installs an OnParseError handler and expects exactly 6 and 3 in told. The event is described as being told the error code when the text is malformed, so the two malformed steps should produce one entry each, and the successes and invalid calculations none. This extends the existing expectation of a single 6 to a longer run. It also shows that the handler stays in place from one evaluation to the next.

Variables deserve a case of their own, because there the text alone does not decide whether the calculation is valid. The handler in that test gives 41 for x, so "3/(x-41)" is well formed but divides by 0, while "3/(x-40)" divides by 1 and gives 3. The first must fail with math_error set, code 0 and value 0, and the second must succeed with the flag clear. The unknown name y_2 remains a parse error with code 3, so math_error must be false for it. The expected list of asked names grows by two more "x" entries, because each of the two texts uses x once.

Nothing outside the tests has to change, as math_error is already a public member. The comment at the top of the file does need attention: it lists what is compared and mentions only the handler test as reusing a parser. I extend both statements so that they stay true. I compare the values in the reuse test exactly, because 7, -5 and 512 are small integers and a tolerance would only hide a mistake.

@@ -1,9 +1,10 @@
 /*
- * Feeds texts to TMathParser and compares value, failure flag, error code and scan position with
- * tables of expected results. The helper evaluate() uses a new parser for each text, so no case
- * depends on the one before; the error handler test reuses one parser for two texts. The remaining
- * checks cover the text helpers, which return formatted numbers and depend on a global decimal
- * separator.
+ * Feeds texts to TMathParser and compares value, failure flag, error code, math error flag and scan
+ * position with tables of expected results. The helper evaluate() uses a new parser for each text,
+ * so no case depends on the one before; the error handler test reuses one parser for two texts, and
+ * the reuse test takes one parser through success, malformed text and invalid calculation in turn.
+ * The remaining checks cover the text helpers, which return formatted numbers and depend on a
+ * global decimal separator.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     long double value;
     int code;
     int position;
+    bool math_error;  // an invalid calculation, as opposed to a malformed text
 };
 
 // Text and handler must be set before the parse call. Without a handler a name such as x cannot be
@@ -34,7 +36,7 @@
     p.ParseString = text;
     p.OnGetVar = std::move(get_var);
     p.parse_math_expression();
-    return {p.expression_failed, p.expression_value, p.error_code, p.scan_position};
+    return {p.expression_failed, p.expression_value, p.error_code, p.scan_position, p.math_error};
 }
 
 struct ValueCase {
@@ -61,6 +63,7 @@
         const Evaluated r = evaluate(c.text);
         EXPECT_FALSE(r.failed) << c.text;
         EXPECT_EQ(r.code, 0) << c.text;
+        EXPECT_FALSE(r.math_error) << c.text;
         // The tolerance grows with the expected value but never drops below 1e-12, so cases
         // expecting 0 still have some room. For 512 it is 5.12e-10.
         EXPECT_NEAR(double(r.value), double(c.value), 1e-12 * std::max(1.0, std::fabs(double(c.value)))) << c.text;
@@ -126,6 +129,8 @@
         // A failed evaluation must leave 0 as its value, not a partial result.
         EXPECT_EQ(r.value, 0) << c.text;
         EXPECT_EQ(r.code, c.code) << c.text;
+        // A failure without an error code is an invalid calculation; a malformed text is not.
+        EXPECT_EQ(r.math_error, c.code == 0) << c.text;
         if (c.position) {
             EXPECT_EQ(r.position, c.position) << c.text;
         }
@@ -138,11 +143,47 @@
     p.OnParseError = [&](TMathParser&, int code) { told.push_back(code); };
     p.ParseString = "(1+2";
     p.parse_math_expression();
+    EXPECT_FALSE(p.math_error);
     p.ParseString = "3/0";  // an invalid calculation is no parse error
     p.parse_math_expression();
+    EXPECT_TRUE(p.math_error);
     // One entry after two failing parses shows that the handler was called for the missing bracket
     // alone.
     EXPECT_EQ(told, std::vector<int>{6});
+}
+
+TEST(ExpressionTest, ReusedParserReplacesTheLastResults) {
+    struct Step {
+        const char* text;
+        bool failed;
+        bool math_error;
+        int code;
+        long double value;
+    };
+    // The order matters: success, malformed text and invalid calculation each follow both of the
+    // other two once, so a flag, code or value left over from the step before is noticed.
+    const std::vector<Step> steps = {
+        {"1+2*3", false, false, 0, 7},
+        {"(1+2", true, false, 6, 0},
+        {"2-3-4", false, false, 0, -5},
+        {"3/0", true, true, 0, 0},
+        {"1+", true, false, 3, 0},
+        {"LN(0)", true, true, 0, 0},
+        {"2^3^2", false, false, 0, 512},
+    };
+    TMathParser p;
+    std::vector<int> told;
+    p.OnParseError = [&](TMathParser&, int code) { told.push_back(code); };
+    for (const auto& s : steps) {
+        p.ParseString = s.text;
+        p.parse_math_expression();
+        EXPECT_EQ(p.expression_failed, s.failed) << s.text;
+        EXPECT_EQ(p.math_error, s.math_error) << s.text;
+        EXPECT_EQ(int(p.error_code), s.code) << s.text;
+        EXPECT_EQ(p.expression_value, s.value) << s.text;
+    }
+    // Only the two malformed texts reach the handler, once each.
+    EXPECT_EQ(told, (std::vector<int>{6, 3}));
 }
 
 TEST(ExpressionTest, VariablesComeFromTheHandler) {
@@ -163,7 +204,19 @@
     r = evaluate("y_2+1", get_var);
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.position, 4);  // an unknown name has no length: the error sits behind it
-    EXPECT_EQ(asked, (std::vector<std::string>{"x", "y_2"}));
+    EXPECT_FALSE(r.math_error);
+    // The handler gives 41 for x, so the first divisor is 0 and the second is 1. Both texts are
+    // well formed; the value alone decides whether the calculation is valid.
+    r = evaluate("3/(x-41)", get_var);
+    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(r.math_error);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.value, 0);
+    r = evaluate("3/(x-40)", get_var);
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.math_error);
+    EXPECT_EQ(r.value, 3);
+    EXPECT_EQ(asked, (std::vector<std::string>{"x", "y_2", "x", "x"}));
 }
 
 TEST(ExpressionTest, ExtendedRangeIsUsed) {
